The tests for Decimal4 sums, differences and products call only the try functions. Formulas are written with the operators, which are separate functions with their own way of reporting a result out of range, so an operator wired to the wrong calculation could go unnoticed there. Each sum, difference and product that these tests try, including those with a whole factor, should also be checked through the matching operator. Where the result fits, the operator must give the same value. Where it does not, the operator must fail the step as an overflow. The existing checks stay.

The arithmetic tests work through tryAdd, trySubtract and the two tryMultiply overloads. They check whether an optional holds a value and, if it does, whether that value is right. None of these checks goes through operator+, operator- or operator*. In decimal4.h the operators are four separate friend functions, each passing a try result to orFail, which either unwraps it or calls failStep with StepFault::Overflow. The formulas are meant to be written with these operators, so they deserve the same rows as the functions beneath them.

As the header stands, each operator calls the right try function, so I expect the new checks to pass at once. Their value is in catching a later slip in that thin layer. Suppose operator- were to call tryAdd by mistake. For raw counts 192000 and -5000 it would give 187000 instead of 197000, and arithmeticMatchesWideIntegers would still pass today, because it compares only what trySubtract returns. With the operator checked against d, the same operands fail the test.

I want one rule for both outcomes, because the table rows mix results that fit with results that do not. A small template, agrees, takes a callable that applies the operator and the optional it should match. If the operator returns, the optional must hold an equal value. If it throws StepFailed, the optional must be empty and the fault must be StepFault::Overflow. That last condition matters because StepFault also has NotANumber, Domain and Missing, and catching StepFailed alone would accept any of them.

A separate slot with its own table of operands would also work, but it would repeat rows that already exist, and the two tables could drift apart. The step function in step.h can record a fault too, yet each call would then need a target variable, a fault variable and two or three comparisons. Passing a lambda to one helper keeps each use to a single QVERIFY. The price is a less detailed failure message, since QVERIFY reports the expression and not the two values. I accept that, because the try result has already been compared in detail by then.

The order of the checks matters. In arithmeticMatchesWideIntegers the operators are compared with s and d only after both have been checked against the 128-bit sum and difference. QCOMPARE leaves the test function when it fails, so the operators are never measured against a try result already known to be wrong. In productRoundsTheExactProduct the operator check likewise comes after the product has been compared with the expected text. There I also give the two parsed factors the names x and y, so that tryMultiply and the operator receive the same operands and nothing is parsed twice.

The whole-factor product needs its own lines, because operator* with a std::int16_t on the left is a separate overload, and the table of decimal products does not reach it. I use the four products already present in smallIntegerProduct and write the expected results out. Four times raw 25 must give raw 100, and -1 times Max must give -Max. Twice Max / 2 + 1 is 2^63, one more than Max, so it must fail as an overflow, and so must -1 times Min. The factors keep their std::int16_t casts, so they match the overload's parameter type exactly.

The edge cases are the ones where the two forms report differently. For Max plus 1, tryAdd returns an empty optional while operator+ throws, and agrees treats these as the same answer. An operator that wrapped around and returned a value there would make agrees return false, because the optional is empty. An operator that threw for a sum that fits would also be caught, since the catch branch requires an empty optional.

Nothing outside the test has to change. The helper needs std::optional, which decimal4.h already includes for its own interface, and StepFailed arrives through the same header. The comment at the top of the file should say that the operators are run too, so that whoever adds a sum or product later knows to cover both forms. Whether an assignment keeps its old target after a failure is a different question, and it probably already has its own test.

@@ -4,7 +4,8 @@
  * and Qt Test runs the slot of the same name once for each row. Sums and differences are compared
  * with 128-bit results worked out in the test, products and conversions with written-out values.
  * The try functions report a result out of range as an empty optional, the operators by throwing
- * StepFailed.
+ * StepFailed. Every sum, difference and product tried here is run through its operator as well,
+ * which must give the same value or fail the step where the try function is empty.
  */
 #include "decimal4.h"
 #include "fieldtext.h"
@@ -40,6 +41,19 @@
 bool inRange(Int128 v)
 {
     return v >= Min && v <= Max;
+}
+
+// Tells whether an operator does what is expected of it: it returns the expected value or, where
+// expected is empty, fails the step as an overflow. Any other fault counts as a disagreement.
+template <typename Operation>
+bool agrees(Operation &&operation, std::optional<Decimal4> expected)
+{
+    try {
+        const Decimal4 result = operation();
+        return expected.has_value() && result == *expected;
+    } catch (const StepFailed &failure) {
+        return !expected.has_value() && failure.fault == StepFault::Overflow;
+    }
 }
 } // namespace
 
@@ -76,6 +90,9 @@
         QCOMPARE(Int128(s->raw()), sum);
     if (d)
         QCOMPARE(Int128(d->raw()), difference);
+    // By now s and d are known to be right, so the operators can be measured against them.
+    QVERIFY(agrees([&] { return x + y; }, s));
+    QVERIFY(agrees([&] { return x - y; }, d));
 }
 
 void TestDecimal4::productRoundsTheExactProduct_data()
@@ -103,10 +120,12 @@
     QFETCH(QString, b);
     QFETCH(QString, expected);
     const NumberFormat f = NumberFormat::point();
-    const auto product = Decimal4::tryMultiply(*parseDecimal4(a, f), *parseDecimal4(b, f));
+    const Decimal4 x = *parseDecimal4(a, f), y = *parseDecimal4(b, f);
+    const auto product = Decimal4::tryMultiply(x, y);
     QCOMPARE(product.has_value(), !expected.isEmpty());
     if (product)
         QCOMPARE(writeDecimal4(*product, f), expected);
+    QVERIFY(agrees([&] { return x * y; }, product));
 }
 
 // A whole factor multiplies the raw count itself, so 4 x 25 is 100 with nothing to round.
@@ -119,6 +138,15 @@
     // The range has one more negative count than positive ones, so Min has no counterpart, while
     // -Max above is valid.
     QVERIFY(!Decimal4::tryMultiply(std::int16_t(-1), Decimal4::fromRaw(Min)).has_value());
+
+    // The operator with a whole factor is an overload of its own, which the table of decimal
+    // products does not reach. It gets the same four products.
+    const Decimal4 small = Decimal4::fromRaw(25), half = Decimal4::fromRaw(Max / 2 + 1);
+    const Decimal4 highest = Decimal4::fromRaw(Max), lowest = Decimal4::fromRaw(Min);
+    QVERIFY(agrees([&] { return std::int16_t(4) * small; }, Decimal4::fromRaw(100)));
+    QVERIFY(agrees([&] { return std::int16_t(2) * half; }, std::nullopt));
+    QVERIFY(agrees([&] { return std::int16_t(-1) * highest; }, Decimal4::fromRaw(-Max)));
+    QVERIFY(agrees([&] { return std::int16_t(-1) * lowest; }, std::nullopt));
 }
 
 void TestDecimal4::fromDoubleUsesTheExactBinaryValue_data()
